Some forecast files give the 10 m wind as speed and direction instead of eastward and northward components. Today we pass those messages over, so a set that has its wind only in this form is refused as having no wind, although the wind is there. Such sets should be read, with the wind offered under the usual component fields. Components stated in a file take precedence, and speed and direction should not show up as fields of their own. Speed and direction messages lying on another grid or belonging to another run may now add to the left-out counts.

The table in `kRules` knows the 10 m wind as `10u` and `10v` only, and `RuleFor` adds the plain names `u` and `v` when the level type is `heightAboveGround` and the level is 10. A message whose short name is `10si` (wind speed) or `10wdir` (wind direction) matches neither, so `RuleFor` returns `nullptr` and the message is probably passed over like any other unknown field. `Conclude` then looks for a step holding both `kWindU` and `kWindV`, finds none, and the set ends as `GribStatus::NoWind`.

That matters because the callers accept nothing but `GribStatus::Read`: the forecast builder and both command-line tools give up on any other status. They also ask for the wind by `kWindU` and `kWindV`. The natural place to bridge the gap is therefore the reader itself. If it delivers components whatever form the file uses, the callers need no second way of handling wind.

I give speed and direction two internal field names, `kWindSpeed` and `kWindFrom`, and let them pass through the table and `Store` like other fields. Once everything is read, `DeriveWind` goes over the steps and turns each pair into components. Converting in `Store` looks shorter, but a message carries one field, and the speed and direction of a step can arrive in either order or in different files. Only after the last message is it certain which halves exist.

The direction is the one the wind comes from, so both components carry a minus sign: u is minus speed times sine, v is minus speed times cosine. Take a point with speed 10 and direction 270, a west wind. Under the present lines both messages match no rule and the point has no wind at all. Under the new lines u becomes 10 and v comes out as 0 within rounding. A speed of 5 with direction 0, a north wind, gives u 0 and v -5.

The grid needs more care. The comment on `Collector` says that fields wait until the grid of the first wind message is known. I could let a speed message fix the grid as soon as it arrives, but a set that reads well today might hold a speed field on one grid ahead of components on another, and its components would then be left out. So speed and direction wait like other fields, and `Finish` turns to them only when no component has set the grid. It then takes the grid of the first speed message, and only if a direction message is waiting too. A set with speed alone thus still ends as a set without wind.

This gives `Finish` real work that can fail, so it has to return a `bool`. At present it ignores what `Store` returns, which would silently drop an unreadable field from a set whose wind comes as speed and direction. With the new code such a field makes the set unreadable. The grid may also give no positions, in which case `Finish` sets `noPositions_`. `Conclude` tests `NoPositions()` and `readOk` before it calls `Finish` today, so the call has to move ahead of both tests for these outcomes to reach their own messages. It runs only when reading went well, so an earlier failure keeps its message.

Where a step already has both components, they stay and the pair is discarded, because the file's own components are better than a conversion. If only one component is there along with a complete pair, both are derived, so that the two halves come from the same source. In every case `DeriveWind` erases the internal fields, and a step left with no field is erased as well. Otherwise an unpaired speed would add a step to `StepHours()`, or a stray name to `FieldNames()` if that goes by the table, as the comment above `kRules` suggests.

Missing values arrive as NaN, and the arithmetic carries NaN into both components, which is right for a point whose speed or direction is unknown. The exception is calm: a speed of 0 needs no direction, so the angle is taken as 0 there and both components are 0 instead of NaN.

The plain names deserve the same treatment as `u` and `v`. `ws` and `wdir` at 10 m above ground map to the rules of `10si` and `10wdir`, while the same names at any other height still match nothing. One visible side effect remains: speed and direction are now fields we take, so those on another grid or from another run probably count in `OtherGridMessages` and `OtherRunMessages`.

A test should read a set with only speed and direction, in both message orders, and check the components for a west and a north wind, the status `Read`, and field names without the internal ones. Further cases are speed without direction, which stays `NoWind`; a step with components and a contradicting pair, where the components win; and a calm point with a missing direction.

@@ -23,10 +23,19 @@
   long maxLevel;          // level at most this (wave partitions: the first), -1 for any
 };
 
-// In the order grib-info lists the fields. Wind may also come as plain u/v at 10 m above ground.
+// Wind stated as speed and direction. These two are held only while reading: DeriveWind turns
+// them into the components.
+constexpr const char* kWindSpeed = "wind_speed";     // m/s
+constexpr const char* kWindFrom = "wind_direction";  // degrees, coming from
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+// In the order grib-info lists the fields. Wind may also come under its plain names (u, v, ws,
+// wdir) at 10 m above ground.
 const FieldRule kRules[] = {
     {"10u", gribfield::kWindU, nullptr, -1},
     {"10v", gribfield::kWindV, nullptr, -1},
+    {"10si", kWindSpeed, nullptr, -1},
+    {"10wdir", kWindFrom, nullptr, -1},
     {"gust", gribfield::kGust, nullptr, -1},
     {"10fg", gribfield::kGust, nullptr, -1},
     {"i10fg", gribfield::kGust, nullptr, -1},
@@ -172,8 +181,12 @@
     return &r;
   }
   // Wind at 10 m above ground under its plain names.
-  if ((shortName == "u" || shortName == "v") && levelType == "heightAboveGround" && level == 10)
-    return RuleFor(shortName == "u" ? "10u" : "10v", {}, 0);
+  if (levelType == "heightAboveGround" && level == 10) {
+    if (shortName == "u") return RuleFor("10u", {}, 0);
+    if (shortName == "v") return RuleFor("10v", {}, 0);
+    if (shortName == "ws") return RuleFor("10si", {}, 0);
+    if (shortName == "wdir") return RuleFor("10wdir", {}, 0);
+  }
   return nullptr;
 }
 
@@ -228,9 +241,38 @@
   return c;
 }
 
+// Gives the steps that state their wind as speed and direction its components, unless the file
+// has both of them itself. Speed and direction are dropped, and a step that held nothing else.
+void DeriveWind(GribContents& out) {
+  for (auto step = out.Steps.begin(); step != out.Steps.end();) {
+    std::map<QString, GribValues>& fields = step->second;
+    const auto speed = fields.find(kWindSpeed);
+    const auto from = fields.find(kWindFrom);
+    const bool stated = fields.count(gribfield::kWindU) && fields.count(gribfield::kWindV);
+    if (!stated && speed != fields.end() && from != fields.end()) {
+      GribValues u = std::move(speed->second);
+      GribValues v = std::move(from->second);
+      for (size_t i = 0; i < u.Values.size(); ++i) {
+        const double strength = u.Values[i];
+        // Calm needs no direction; it may be missing there.
+        const double angle = strength == 0 ? 0 : v.Values[i] * kDegree;
+        u.Values[i] = -strength * std::sin(angle);
+        v.Values[i] = -strength * std::cos(angle);
+      }
+      fields[QString::fromLatin1(gribfield::kWindU)] = std::move(u);
+      fields[QString::fromLatin1(gribfield::kWindV)] = std::move(v);
+    }
+    fields.erase(QString::fromLatin1(kWindSpeed));
+    fields.erase(QString::fromLatin1(kWindFrom));
+    if (fields.empty()) step = out.Steps.erase(step);
+    else ++step;
+  }
+}
+
 // One pass over the messages of an open stream. Each message that carries a field of the table
 // lands in `out` when it belongs to the first run read and lies on the grid of the wind.
-// Wind-less fields met before the first wind message wait until its grid is known.
+// Fields met before the first wind component wait until its grid is known; when no component
+// comes, Finish takes the grid of the wind speed.
 class Collector {
  public:
   explicit Collector(GribContents& out) : out_(out) {}
@@ -252,9 +294,28 @@
     }
   }
 
-  void Finish() {
-    for (Handle& h : waiting_) Store(h.get());
+  // After the last message. False on a message ecCodes cannot read, or a grid without positions.
+  bool Finish() {
+    if (!gridSet_) {
+      codes_handle* speed = nullptr;
+      bool from = false;
+      for (const Handle& h : waiting_) {
+        const FieldRule* rule = RuleFor(GetString(h.get(), "shortName"), GetString(h.get(), "typeOfLevel"),
+                                        GetLong(h.get(), "level", 0));
+        if (!rule) continue;
+        if (rule->field == kWindSpeed && !speed) speed = h.get();
+        if (rule->field == kWindFrom) from = true;
+      }
+      if (!speed || !from) return true;  // no wind in either form
+      if (!GridConsistent(speed)) return false;
+      noPositions_ = !SetGrid(speed);
+      if (noPositions_) return false;
+    }
+    for (const Handle& h : waiting_)
+      if (!Store(h.get())) return false;
     waiting_.clear();
+    DeriveWind(out_);
+    return true;
   }
 
   bool HasGrid() const { return gridSet_; }
@@ -361,10 +422,10 @@
     if (error) *error = text;
     return status;
   };
+  if (readOk) readOk = c.Finish();
   if (c.NoPositions()) return fail(GribStatus::Unreadable, GribText("STR10") + name);
   if (!readOk) return fail(GribStatus::Unreadable, GribText("STR3") + name);
   if (out.Messages == 0) return fail(GribStatus::Unreadable, GribText("STR2") + name);
-  c.Finish();
   bool wind = false;
   for (const auto& [step, fields] : out.Steps)
     if (fields.count(gribfield::kWindU) && fields.count(gribfield::kWindV)) wind = true;
